The weld does more comparing and copying than its flags call for. Without WELDPARTIALMATCHES, two vertices are still compared in all their components after one has already differed, although the pair can no longer merge. The tolerance is also looked up again for each component of each pair. With WELDALL and WELDPARTIALMATCHES together, the whole vertex array is duplicated although nothing is ever written to it. On large meshes with heavily shared points this is wasted time and memory. Each mode should do just the work it needs, with exactly the same welded vertices, indices and remap as today.

The inner loop of WeldVertices serves three modes with one piece of code. With WELDALL it skips the components and accepts the pair. Without WELDALL it goes through layout.components, calls ComponentMatches for each one, and folds the answers into all. With WELDPARTIALMATCHES it also copies each matching component from the survivor into the current vertex. The modes need different things from that loop, and the plain one pays for what only the partial one needs.

The partial mode has a good reason to visit every component. A vertex whose texture coordinates differ from the survivor's should still take over its normal if the normals are within tolerance, so a mismatch must not end the loop. The plain mode has no such reason. Once one component has failed, all stays false, nothing is copied, and the remaining calls to ComponentMatches cannot change the outcome. The present loop makes them anyway.

This matters most at points with many distinct vertices. The matching header allows up to 64 survivors per point, so a vertex that merges with none of them can be compared with 64 others. With three components that is 192 calls to ComponentMatches, each with its own ToleranceOf call, although one failing component per survivor would settle the matter.

The smallest remedy is a break in the existing loop when match is false and partial is not set. It works, but it adds another mode test to a loop that is already hard to read, and it leaves the tolerance lookup where it is. I prefer to give the two comparisons separate functions: AllMatch answers a question and may stop early, while CopyMatches changes the vertex and must not. They sit in a small VertexComparer class in an anonymous namespace, because they share the layout and the tolerances.

The tolerance of a component depends only on its kind, its texture set and the tol argument, and none of these changes during a weld. The constructor therefore calls ToleranceOf once per component and stores the results in an array of kMaxVertexComponents floats. That needs no heap allocation, and the comparer refers to the caller's layout, which has to outlive the call anyway. ComponentMatches remains the one definition of agreement. I don't want to restate its handling of packed colours and matrix indices here, since a second version could drift from the first.

Once the loop can stop early, the order of comparison matters for speed. Members of a point were grouped because they sit at the same place, so the position is the component least likely to tell them apart. It probably comes first in the layout, as mesh formats put it at offset 0. AllMatch therefore runs from the last component back to the first. The order cannot affect its answer, because it only reads the vertices and every component has to match for it to return true.

I take as an example a format with a position, a normal and one texture coordinate set, in that order, and a tolerance of 0.05 for each. Two vertices share the position and the normal, but their texture coordinates are (0, 0) and (0.5, 0). With flags 0, the present loop compares the position, then the normal, then the texture coordinates, and ends with all false after three calls. AllMatch compares the texture coordinates first, finds a difference of 0.5 against 0.05, and returns false after one call. Either way the pair does not merge.

Now I let the normals be (0, 1, 0) and (0.01, 1, 0) and set WELDPARTIALMATCHES. The present loop copies the survivor's position and normal into the later vertex, leaves its texture coordinates alone, and ends with all false. CopyMatches does the same: the failed texture comparison sets all to false and moves on, while the two matching components are copied. If the texture coordinates came before the normal in some layout, the normal would still be copied, because the failure uses continue and not return.

The other waste is in the setup. The writable copy of the vertex array is made whenever partial is set, but with WELDALL set as well the component loop is skipped and nothing is written into it. A mesh of 100,000 vertices at 32 bytes each then duplicates 3,200,000 bytes only to read them back unchanged. A copyMatches flag, true for partial without WELDALL, now decides both whether the copy is made and whether data points into it. With both flags set, data points at mesh.vertices, whose bytes are the ones the copy would have held.

I leave keepVertices depending on partial and not on copyMatches. DONOTREMOVEVERTICES together with WELDALL and WELDPARTIALMATCHES keeps the vertices today, and tying it to copyMatches would silently make that combination start merging. The condition that accepts a merge, all together with !keepVertices, stays as it is. For WELDALL neither branch of the new test runs, so all keeps its initial value of true.

In the partial mode the current vertex has to be read as already modified when it meets the next survivor. This holds now because data and writable point into the same copy. It still holds, since CopyMatches compares and writes through the one pointer it is given. The survivor is always a different, earlier vertex, so the source and target of each memcpy never overlap. NaN values behave as before too: ComponentMatches rejects them, and I add no byte-wise shortcut that would accept two identical NaN patterns.

No signature changes, so operations.cpp and the tests call WeldVertices as they do now. Tests should pin down the output, not the number of comparisons. Useful cases are a mismatch in the last component alone and in the position alone with flags 0, a partial match where a component after the mismatch must still be copied, and WELDALL with WELDPARTIALMATCHES giving the same vertices, indices and newToOld as WELDALL alone. The last one holds only without DONOTREMOVEVERTICES, which deserves its own case showing that the vertices are kept.

@@ -10,6 +10,57 @@
 
 namespace d3dxmesh {
 
+namespace {
+
+// Compares two vertices component by component. The tolerance of each component is looked
+// up once, when the weld starts, and not again for every pair.
+class VertexComparer {
+public:
+    VertexComparer(const FvfLayout& layout, const WeldTolerances& tol) : layout_(layout)
+    {
+        for (int c = 0; c < layout.componentCount; ++c)
+            tolerances_[c] = ToleranceOf(layout.components[c], tol);
+    }
+
+    // Whether `a` and `b` agree in every component. Stops at the first that differs, and
+    // starts from the last one: the position comes first in a vertex, and the members of a
+    // point are least likely to differ in it.
+    bool AllMatch(const BYTE* a, const BYTE* b) const
+    {
+        for (int c = layout_.componentCount - 1; c >= 0; --c)
+            if (!Matches(c, a, b))
+                return false;
+        return true;
+    }
+
+    // Copies each component of `from` that matches into `to` and returns whether all of them
+    // did. One that differs does not keep the ones after it from being copied.
+    bool CopyMatches(BYTE* to, const BYTE* from) const
+    {
+        bool all = true;
+        for (int c = 0; c < layout_.componentCount; ++c) {
+            if (!Matches(c, to, from)) {
+                all = false;
+                continue;
+            }
+            const VertexComponent& comp = layout_.components[c];
+            std::memcpy(to + comp.offset, from + comp.offset, comp.floatCount * 4u);
+        }
+        return all;
+    }
+
+private:
+    bool Matches(int c, const BYTE* a, const BYTE* b) const
+    {
+        return ComponentMatches(layout_.components[c], layout_.fvf, a, b, tolerances_[c]);
+    }
+
+    const FvfLayout& layout_;
+    float tolerances_[kMaxVertexComponents] = {};
+};
+
+}  // namespace
+
 void WeldVertices(const MeshArrays& mesh, const uint32_t* reps, DWORD flags, const WeldTolerances& tol,
                   WeldResult* result)
 {
@@ -18,15 +69,16 @@
     const DWORD stride = layout.stride;
     const bool weldAll = (flags & D3DXWELDEPSILONS_WELDALL) != 0;
     const bool partial = (flags & D3DXWELDEPSILONS_WELDPARTIALMATCHES) != 0;
+    const bool copyMatches = partial && !weldAll;  // WELDALL compares no components, so it copies none
     const bool keepVertices = partial && (flags & D3DXWELDEPSILONS_DONOTREMOVEVERTICES) != 0;
     const bool splitByAttribute = (flags & D3DXWELDEPSILONS_DONOTSPLIT) == 0 && mesh.attributes != nullptr;
 
     // partial matches copy components between vertices: they need a copy to write into
     std::vector<BYTE> copy;
-    if (partial)
+    if (copyMatches)
         copy.assign(mesh.vertices, mesh.vertices + size_t(n) * stride);
     BYTE* writable = copy.data();
-    const BYTE* data = partial ? copy.data() : mesh.vertices;
+    const BYTE* data = copyMatches ? copy.data() : mesh.vertices;
 
     // attribute group of each vertex: the id of the first face using it
     std::vector<DWORD> vertexGroup;
@@ -47,6 +99,7 @@
     std::unique_ptr<uint32_t[]> first(new uint32_t[n]), last(new uint32_t[n]), count(new uint32_t[n]),
         nextSurvivor(new uint32_t[n]), target(new uint32_t[n]);
     std::fill(first.get(), first.get() + n, kUnused);
+    const VertexComparer comparer(layout, tol);
     for (uint32_t v = 0; v < n; ++v) {
         target[v] = v;
         const uint32_t p = reps[v];
@@ -63,16 +116,10 @@
                 continue;
             const BYTE* sd = data + size_t(s) * stride;
             bool all = true;
-            if (!weldAll) {
-                for (int c = 0; c < layout.componentCount; ++c) {
-                    const VertexComponent& comp = layout.components[c];
-                    bool match = ComponentMatches(comp, layout.fvf, vd, sd, ToleranceOf(comp, tol));
-                    if (match && partial)
-                        std::memcpy(writable + size_t(v) * stride + comp.offset, sd + comp.offset,
-                                    comp.floatCount * 4u);
-                    all = all && match;
-                }
-            }
+            if (copyMatches)
+                all = comparer.CopyMatches(writable + size_t(v) * stride, sd);
+            else if (!weldAll)
+                all = comparer.AllMatch(vd, sd);
             if (all && !keepVertices) {
                 target[v] = s;
                 merged = true;
